The number kinds test checks only the numbers that `make_ean13_number` returns. A text can also be read by `set_ean13_number`, which overwrites a number already in use, and by `file_stem_of`, which gives the file stem alone. If either disagreed with `make_ean13_number`, a list could print one book's details on another's label, or a label could get a different file name, and this test would still pass. Please have the test's table of texts cover both functions too, and include texts with "/", ":" and "\", whose stems must still be plain file names.

The loop in `EveryKindFormsItsSymbolChecksItsNumberAndCaptionsIt` takes a number `n` for each case and compares its symbol, `file_stem`, `valid`, `expected_check` and caption with the row. That pins down the result of one reading. The number header promises two more: `set_ean13_number` does the same work into an existing number whose strings keep their room, and `file_stem_of` gives the stem alone, without the rest of the work. The promise in both cases is agreement with `make_ean13_number`, so the expected values already stand in the table.

The stem is the simpler of the two. `EXPECT_EQ(n.file_stem, c.file_stem)` only looks at the field of the full number. If `file_stem_of` takes its own shorter path, as its description suggests, that path could drift without this check noticing. Calling it with `c.text` and comparing with the same `c.file_stem` ties both paths to one written value. I prefer that to comparing the two functions with each other, because a mistake they shared would then pass.

The table should also contain texts for which the stem has to be altered. The rows at its end use letters, digits and hyphens, so their stems are just the last eight characters with the hyphens gone: "123456789y" gives "3456789y". The header says that "/", "\", ":" and control bytes become "_" in the stem, and these rows do not exercise that rule. I add one row with "/" and ":" and one with "\". I leave control bytes out, because a table row also fixes the caption, and I would first want to check how a caption treats such a byte.

The values can be worked out by hand. "84-730555/8:6" has 13 characters and belongs to no other kind, so it is read as "13 characters". Without its hyphen it is "84730555/8:6", and the last eight characters, "0555/8:6", become "0555_8_6". The symbol takes 978 and the first nine characters, with "/" counting 0, which gives 978847305550. The weighted sum is 34 plus 3 times 27, or 115, so the check digit is 5 and the symbol is 9788473055505.

For "84\730555\8-6" the characters without the hyphen are "84\730555\86", and the stem is "30555_86". Here the first backslash falls among the nine characters that are read and counts 0, so the digits are 978840730555. The sum is 33 plus 3 times 28, or 117, so the check digit is 3. In both rows the caption stays exactly as given: only the stem is made safe.

The risk with `set_ean13_number` is a different one, namely that something of the earlier number survives. Suppose a number holds "8473055586", a valid ISBN-10 whose check character is '6', and is then set to "123456789y". The result must have `valid` false and `expected_check` '\0', and a branch that forgot to reset either field would only show up on a number already used. Setting a default-constructed number would hide this, since those fields start at exactly these values. I therefore start from every row and set the number to every row, the same one included. The table is small enough for all the pairs to be cheap, and the order of the rows then does not matter.

In that test I compare with a fresh `make_ean13_number` of the second text, because the table loop already holds the fresh number to its written values. A small helper, `expect_same_number`, compares the fields one by one, so that a failure names the field that differs, and the trace gives both texts. `Ean13Number` declares no equality operator, and one large boolean would say much less on failure. The helper leaves `add_on` out: the header ties it to sheets and covers, and does not say that setting a number clears it.

Nothing else has to change. The functions come from a header the test already relies on, and `std::string` is enough to build the trace. The existing checks keep their expectations, and the new rows pass through them as well. The comment at the top describes what the table is for, so it should now also say that a text reads the same in all three ways.

@@ -2,6 +2,8 @@
 // symbol, its check rule and its caption. Check characters worked out by
 // hand (ISBN-10 weights 10..2 and ISSN 8..2 modulo 11, EAN-13 weights 1, 3
 // modulo 10, an old ISMN's M counting 3), captions from data/isbn-ranges.txt.
+// A text reads the same into a new number, over another one's and, for its
+// file stem, alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +61,9 @@
     {"84-73O555-8-6", "13 characters", "9788473055581", "73O55586", false, '\0', "84-73O555-8-6"},  // a letter O
     {"847-305558-6-", "13 characters", "9788473055581", "73055586", false, '\0', "847-305558-6-"},  // a hyphen last
     {"123456789y", "13 characters", "9781234567897", "3456789y", false, '\0', "123456789y"},
+    // What would change where the file goes is "_" in its name, and only there.
+    {"84-730555/8:6", "13 characters", "9788473055505", "0555_8_6", false, '\0', "84-730555/8:6"},
+    {"84\\730555\\8-6", "13 characters", "9788407305553", "30555_86", false, '\0', "84\\730555\\8-6"},
 };
 
 TEST(NumberKinds, EveryKindFormsItsSymbolChecksItsNumberAndCaptionsIt) {
@@ -73,6 +78,7 @@
         EXPECT_EQ(ean, c.ean);
         EXPECT_EQ(n.left_group + n.right_group, std::string(c.ean).substr(1));
         EXPECT_EQ(n.file_stem, c.file_stem);
+        EXPECT_EQ(label::file_stem_of(c.text), c.file_stem);  // the same without the number
         EXPECT_EQ(n.valid, c.valid);
         EXPECT_EQ(n.expected_check, c.expected_check);
         EXPECT_EQ(n.caption_text, c.caption);
@@ -81,6 +87,36 @@
     // Every row of the table is reached, and by its own name.
     EXPECT_EQ(kinds_seen.size(), std::size(label::kNumberKinds));
     for (const label::NumberKind& kind : label::kNumberKinds) EXPECT_TRUE(kinds_seen.contains(std::string(kind.name)));
+}
+
+// Compares what a text gives a number, field by field; the add-on is not
+// the text's.
+void expect_same_number(const label::Ean13Number& got, const label::Ean13Number& expected) {
+    EXPECT_EQ(got.isbn_text, expected.isbn_text);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.digit_string, expected.digit_string);
+    EXPECT_EQ(got.file_stem, expected.file_stem);
+    EXPECT_EQ(got.ean_digits, expected.ean_digits);
+    EXPECT_EQ(got.digits, expected.digits);
+    EXPECT_EQ(got.check_digit, expected.check_digit);
+    EXPECT_EQ(got.left_group, expected.left_group);
+    EXPECT_EQ(got.right_group, expected.right_group);
+    EXPECT_EQ(got.valid, expected.valid);
+    EXPECT_EQ(got.expected_check, expected.expected_check);
+    EXPECT_EQ(got.caption_text, expected.caption_text);
+}
+
+// One number set to text after text, as for a list's labels: whatever the
+// kind of the one before, nothing of it is left in the next.
+TEST(NumberKinds, ANumberSetOverAnotherIsTheOneMadeAnew) {
+    for (const KindCase& before : kKindCases) {
+        for (const KindCase& c : kKindCases) {
+            SCOPED_TRACE(std::string(before.text) + " then " + c.text);
+            label::Ean13Number n = label::make_ean13_number(before.text);
+            label::set_ean13_number(n, c.text);
+            expect_same_number(n, label::make_ean13_number(c.text));
+        }
+    }
 }
 
 TEST(NumberKinds, TheWordBeforeTheCaptionIsTheKinds) {
